When one of the startup tests fails, its report says little beyond "no access check" or a bare expression. It does not say whether the program failed to start, crashed, ended early or is still running, and it leaves out what the program wrote on standard error. A program that fails to start is still followed by a long wait for its window, and an error while the practice is created in-process escapes the test as an exception. Failures to create the practice, start the program, show its windows or end it should state their cause, and a failed start should end that test at once.

These tests drive a separate process, so when something goes wrong the useful evidence sits in the `QProcess`: its state, exit code, error string and standard error. The present checks discard almost all of it. `QVERIFY2(!access.isEmpty(), "no access check")` prints the same words whether the program crashed on its first instruction or is merely slow to show the window. The person reading the result then has to run the program again by hand to learn which it was.

The creation of the practice has the same problem twice over. `makePractice` reduces the result of `QProcess::execute` to a bool, so `QVERIFY(makePractice(dir.path()))` only reports that the expression was false. `Schema::createDatabase` throws `DbError` when the folder is missing or the file already exists, and neither `makePractice` nor `StartupLibrariesTest` catches it. An exception that leaves a test function probably ends the whole test run, which is worse than one failed test because one main runs all the test classes.

`startProgram` contains a subtler fault. Its `QVERIFY(program.waitForStarted())` returns from `startProgram` when it fails, not from the test that called it. The test therefore carries on to `waitForWindow`, whose default timeout is 120000 ms, and looks for a window that no process can show. I want `startProgram` to return a bool and the test itself to fail, because only a return in the test function stops the test.

For the text I prefer one file-level function, `failure`, which takes what was missed and the process. Both test classes need it, so a member of `EndToEndTest` would not do. It names the executable from `program.program()`, then says that it is still running, did not start, crashed or ended with a given exit code, and then adds the standard error. Since the name comes from the process, the same function also serves the command-line tool that creates the practice.

The state that `QProcess` reports is only as fresh as the last wait or the last round of the event loop. If I read `state()` straight after a failed window search, a dead program could still look as if it were running. `failure` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not delay a program that is still alive. When the process never started, that call simply returns false and the `FailedToStart` error stays in place.

Reading standard error empties it, and this decides how the checks are written. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. If `failure` were called there, the test with the broken engine library could lose the very text that it later looks for in `said`. I therefore use an `if` followed by `QFAIL`, a form `ends` already uses for its timeout, so standard error is read early only when the test is failing anyway.

The startup library test sets `LD_DEBUG`, so its standard error is dominated by the dynamic loader's lines. A plain tail of it would show those lines and hide the program's own complaint. The loader starts each line with a process number, a colon and a tab, so `failure` leaves out lines of that shape and keeps the last 2000 characters of the rest. The loop that collects the library names still reads the full output, because `failure` runs in that test only when it is about to stop.

Suppose the tool exits with code 3 after writing "disk full". At present `execute` returns 3, `makePractice` returns false and the report shows only the expression. With the new lines `makePractice` returns "no practice: ", then the tool's name, then "ended with exit code 3; standard error: disk full", and `QVERIFY2` prints that. The tool's standard output is still forwarded, while its standard error is now captured and appears only when the tool fails.

As a second example, take a program that crashes before it shows the access check. `waitForWindow` returns an empty string and the present report is "no access check". The new report begins with the same words and goes on to say that the program crashed, followed by whatever it managed to write. The test still waits out the window search in that case, because that wait belongs to `XSession`.

For the in-process path, `createPractice` catches `std::exception` and uses its `what()`. I do not know for certain that `DbError` derives from `std::exception`, so a second `catch (...)` covers the case where it does not. Each returned text has a fixed prefix, so an exception with an empty message cannot be mistaken for success. The function also checks `QTemporaryDir::isValid()`, because an invalid temporary folder has an empty path and the practice must not be created somewhere unintended.

The tool's result needs care too. A process that never started has a default exit code of 0 and a default exit status of `NormalExit`, so testing those two values alone would report success. The condition in `makePractice` tests the return value of `waitForFinished(-1)` first. The unlimited wait matches what `QProcess::execute` does, so a slow tool gets no new time limit.

`ends` has a related trap. `waitForFinished` returns false when the process is already known to have finished, so a program that ended early could be reported as one that "did not end". I only wait when `state()` is not `NotRunning`, and then check the exit status and code as before. The broken engine test gets the same guard before its own exit checks. On a real timeout, `ends` builds its text before it kills the program, since afterwards the text would describe the kill.

In the wrong-password test, `program.state() == QProcess::Running` can pass on an outdated state for the reason given above. Putting `waitForFinished(0)` in front of it makes the check mean what its comment says. It should still pass with the present program, because the access check is open at that point and the test goes on to send Escape to it. The check that the message box has closed now also reports the state of the program.

No expectation becomes weaker: the windows, the normal exits, the codes 0 and `EXIT_FAILURE`, the library name on standard error and "TForm65 shown" are all still required. The two `QCOMPARE` calls in `ends` and the two in the broken engine test become `if` conditions on the same values, and the failure text carries the actual exit code or says that the program crashed. It is worth checking by hand that pointing the path at a file that cannot be executed stops a test at once with the "did not start" text.

@@ -12,9 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
+
+// The text of a failed check: what was missed, whether the program still runs or how it ended, and
+// the last of its standard error. Reading standard error empties it, so this is called only once a
+// check has failed.
+static QString failure(const char *missed, QProcess &program)
+{
+    // Only a wait brings the state up to date.
+    program.waitForFinished(0);
+    QString state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    // The dynamic loader's debug lines start with the process number, a colon and a tab; they
+    // would hide what the program itself said.
+    static const QRegularExpression loaderLine(QStringLiteral("^\\s*\\d+:\\t"));
+    QStringList said;
+    for (const QByteArray &line : program.readAllStandardError().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (!loaderLine.match(text).hasMatch())
+            said << text;
+    }
+    return QStringLiteral("%1: %2 %3; standard error: %4")
+        .arg(QString::fromUtf8(missed), QFileInfo(program.program()).fileName(), state,
+             said.join(u'\n').trimmed().right(2000));
+}
+
+// Creates the practice in this process. Returns why it could not, or an empty text. Exceptions
+// stop here, so they fail one test with a message instead of leaving the test function.
+static QString createPractice(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    try {
+        Schema::createDatabase(dir.path(), QStringLiteral("molarix"));
+    } catch (const std::exception &e) {
+        return QStringLiteral("no practice: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no practice: createDatabase threw an exception");
+    }
+    return {};
+}
 
 // The real program under a virtual X server, driven with xdotool.
 class EndToEndTest : public QObject {
@@ -23,36 +69,45 @@
     XSession m_x;
 
     // Uses the molarix-db tool when it is built, where exit code 0 means success; otherwise the
-    // schema is created in this process. The password is the one the tests type.
-    bool makePractice(const QString &dir)
-    {
-        const QString tool = QStringLiteral(MOLARIX_BINARY_DIR "/molarix-db");
-        if (QFileInfo::exists(tool))
-            return QProcess::execute(tool, {QStringLiteral("create"), dir, QStringLiteral("--password"), QStringLiteral("molarix")}) == 0;
-        Schema::createDatabase(dir, QStringLiteral("molarix"));
-        return true;
-    }
-
-    // The program gets the X session's environment and starts in the practice folder.
-    void startProgram(QProcess &program, const QString &dir)
+    // schema is created in this process. The password is the one the tests type. Returns why there
+    // is no practice, or an empty text.
+    QString makePractice(const QTemporaryDir &dir)
+    {
+        const QString path = QStringLiteral(MOLARIX_BINARY_DIR "/molarix-db");
+        if (!dir.isValid() || !QFileInfo::exists(path))
+            return createPractice(dir);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        tool.start(path, {QStringLiteral("create"), dir.path(), QStringLiteral("--password"), QStringLiteral("molarix")});
+        // A tool that did not start also has exit code 0, so the wait is checked first.
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return failure("no practice", tool);
+        return {};
+    }
+
+    // The program gets the X session's environment and starts in the practice folder. False when it
+    // did not start: the test itself has to fail then, a check in here would let it go on.
+    bool startProgram(QProcess &program, const QString &dir)
     {
         program.setProcessEnvironment(m_x.environment());
         program.setWorkingDirectory(dir);
         program.start(QStringLiteral(MOLARIX_BINARY_DIR "/molarix"), {});
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
     }
 
     // Waits up to two minutes; on timeout the program is killed so it cannot outlive the test,
     // then a normal exit with code 0 is required.
     static void ends(QProcess &program)
     {
-        if (!program.waitForFinished(120000)) {
+        // waitForFinished is false also for a program already known to have ended.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(120000)) {
+            const QString text = failure("the program did not end", program);
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end");
+            QFAIL(qPrintable(text));
         }
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(qPrintable(failure("no normal end", program)));
     }
 
 private slots:
@@ -71,23 +126,28 @@
     void rightPasswordReachesTheMainWindowAndExitEnds()
     {
         QTemporaryDir dir;
-        QVERIFY(makePractice(dir.path()));
+        const QString problem = makePractice(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess program;
         // Declared after program, so it is destroyed first and can still kill a program left
         // running by a failed check.
         ProcessStopper stopper{program};
-        startProgram(program, dir.path());
+        if (!startProgram(program, dir.path()))
+            QFAIL(qPrintable(failure("no start", program)));
 
         const QString access = m_x.waitForWindow(QStringLiteral("^Έλεγχος πρόσβασης$"));
-        QVERIFY2(!access.isEmpty(), "no access check");
+        if (access.isEmpty())
+            QFAIL(qPrintable(failure("no access check", program)));
         m_x.type(access, QStringLiteral("molarix"));
         m_x.keys(access, {"Return"});
         const QString main = m_x.waitForWindow(QStringLiteral("^Molarix created by Ortelis$"));
-        QVERIFY2(!main.isEmpty(), "no main window");
+        if (main.isEmpty())
+            QFAIL(qPrintable(failure("no main window", program)));
 
         // Alt+ξ: the menu's "Έ&ξοδος", then "&Yes".
         const QString confirm = m_x.keysUntil(main, {"alt+Greek_xi"}, QStringLiteral("^Confirm$"));
-        QVERIFY2(!confirm.isEmpty(), "no exit question");
+        if (confirm.isEmpty())
+            QFAIL(qPrintable(failure("no exit question", program)));
         m_x.keys(confirm, {"Return"});
         ends(program);
     }
@@ -97,7 +157,8 @@
     void anEngineThatDoesNotLoadIsReported()
     {
         QTemporaryDir dir;
-        QVERIFY(makePractice(dir.path()));
+        const QString problem = makePractice(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir libraries;
         // A file with a library's name but no library in it; with LD_LIBRARY_PATH set to its
         // folder the loader finds it before the real one.
@@ -112,20 +173,24 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(MOLARIX_BINARY_DIR "/molarix"), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(failure("no start", program)));
 
         const QString access = m_x.waitForWindow(QStringLiteral("^Έλεγχος πρόσβασης$"));
-        QVERIFY2(!access.isEmpty(), "no access check");
+        if (access.isEmpty())
+            QFAIL(qPrintable(failure("no access check", program)));
         m_x.type(access, QStringLiteral("molarix"));
         m_x.keys(access, {"Return"});
         // The error is a plain box with the application's title; Return closes it.
         const QString box = m_x.waitForWindow(QStringLiteral("^Molarix created by Ortelis$"));
-        QVERIFY2(!box.isEmpty(), "no message");
+        if (box.isEmpty())
+            QFAIL(qPrintable(failure("no message", program)));
         m_x.keys(box, {"Return"});
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(120000))
+            QFAIL(qPrintable(failure("no end after the message", program)));
         // The program must end normally with EXIT_FAILURE and name the library on standard error.
-        QCOMPARE(program.exitCode(), EXIT_FAILURE);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != EXIT_FAILURE)
+            QFAIL(qPrintable(failure("no normal end with EXIT_FAILURE", program)));
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("βιβλιοθήκη libsqlcipher.so.0")), qPrintable(said));
     }
@@ -133,24 +198,30 @@
     void wrongPasswordThenLeaving()
     {
         QTemporaryDir dir;
-        QVERIFY(makePractice(dir.path()));
+        const QString problem = makePractice(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess program;
         ProcessStopper stopper{program};
-        startProgram(program, dir.path());
+        if (!startProgram(program, dir.path()))
+            QFAIL(qPrintable(failure("no start", program)));
 
         const QString access = m_x.waitForWindow(QStringLiteral("^Έλεγχος πρόσβασης$"));
-        QVERIFY2(!access.isEmpty(), "no access check");
+        if (access.isEmpty())
+            QFAIL(qPrintable(failure("no access check", program)));
         // Differs from the created password only in case, so it must be refused.
         m_x.type(access, QStringLiteral("Molarix"));
         m_x.keys(access, {"Return"});
         // The refusal is a plain box with the application's title.
         const QString box = m_x.waitForWindow(QStringLiteral("^Molarix created by Ortelis$"));
-        QVERIFY2(!box.isEmpty(), "no message");
+        if (box.isEmpty())
+            QFAIL(qPrintable(failure("no message", program)));
         m_x.keys(box, {"Return"});
         // The box is gone, yet the program still runs with the access check open, so Escape there
-        // ends it normally.
-        QVERIFY(m_x.noWindow(QStringLiteral("^Molarix created by Ortelis$")));
-        QVERIFY(program.state() == QProcess::Running);
+        // ends it normally. The wait of 0 ms brings the state up to date.
+        if (!m_x.noWindow(QStringLiteral("^Molarix created by Ortelis$")))
+            QFAIL(qPrintable(failure("the message did not close", program)));
+        if (program.waitForFinished(0) || program.state() != QProcess::Running)
+            QFAIL(qPrintable(failure("the program did not go on after the message", program)));
 
         m_x.keys(access, {"Escape"});
         ends(program);
@@ -191,7 +262,8 @@
         if (!QFileInfo::exists(program))
             QSKIP("molarix is not built");
         QTemporaryDir dir;
-        Schema::createDatabase(dir.path(), QStringLiteral("molarix"));
+        const QString problem = createPractice(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess run;
         // Starts from the system environment, not the X session: offscreen needs no display, and a
         // splash of 0 ms reaches the window at once.
@@ -204,10 +276,12 @@
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
         run.start(program, {});
-        QVERIFY(run.waitForFinished(120000));
+        if (!run.waitForFinished(120000))
+            QFAIL(qPrintable(failure("the run did not finish", run)));
         // Shows the run reached the window rather than ending early, so the list of libraries
         // covers the whole way up to it.
-        QVERIFY(run.readAllStandardOutput().contains("TForm65 shown"));
+        if (!run.readAllStandardOutput().contains("TForm65 shown"))
+            QFAIL(qPrintable(failure("TForm65 was not shown", run)));
         QStringList files;
         // From a loader line such as "file=libjpeg.so.8 [0];  needed by /usr/bin/x [0]", at + 5 is
         // where the name starts and the next space ends it, giving "libjpeg.so.8"; only lines
